The tests for the pending second-factor proofs leave several promised behaviours unchecked. The process-wide store, take and reset functions have no test here, and neither does a table built without a clock, which should read the default clock at each use. It is also unchecked that an id with a character missing or added finds nothing, that a failed store leaves earlier live proofs alone, and that proofs surviving a prune keep their own values. Please cover these, and tighten the lifetime checks just below the limit and on the recorded creation time, so a regression there shows up.

The opening comment lists what this suite covers: the inclusive lifetime, take-once, the lazy prune, ids from the random source, and concurrent takes of one id. Two things that the table's interface promises are absent from that list. One is the process-wide table, reached through `storeMFAPendingProof` and `takeMFAPendingProof`. The other is a table constructed without a clock, which is documented to use the default clock at each use.

The process-wide functions matter because the sign-in code probably goes through them rather than building its own `MfaPendingProofTable`. They are likely thin forwarders, but forwarding is where two `std::string_view` arguments of the same type can be swapped without a compiler complaint. So the new test passes four different values, `"tk"`, `"backup_email"`, `"7"` and `"pw"`, and compares each of them with its field in the proof that comes back. Exchanging the code and the password, for instance, would then fail two comparisons at once.

That test also needs to show that the clock given to `resetMFAPendingProofsForTest` is really the one in use. I store two proofs at the same moment, advance by `kMfaPendingProofLife`, and take the first, which must succeed because the limit is inclusive. After one more nanosecond the second must be refused. If the reset ignored its clock argument, hardly any time would have passed for the table and the second take would still find its proof.

The reset has its own contract: an empty table on the given clock and random source. I check this by storing a proof, resetting with a source that returns false, and then looking at three results. The count must be 0, the old id must find nothing, and a new store must fail with `errcode::kCoreUnknown`. The last result proves that the new source arrived, which the count alone cannot show.

Shared state brings a cleanup problem. A failed `ASSERT_TRUE` returns from the test at once, so a reset written as the last statement would be skipped, and a fake clock or a failing source would stay installed for whatever runs next in the same process. A small struct whose destructor calls `resetMFAPendingProofsForTest()` without arguments handles both the normal and the early exit. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the default clock, the order of construction is the whole point. I build the table first and only then install a `FakeClock` through `timer::ScopedDefaultClock`. A table that read the default once in its constructor would hold the system clock, so advancing the fake one by the lifetime plus 1 ns would not expire anything, and the final take would wrongly succeed. If the table were built after the clock was installed, both behaviours would pass and the test would prove nothing.

The lifetime case table has the rows `0s`, exactly `kMfaPendingProofLife`, and that plus `1ns`. I add the row one nanosecond below the limit. With the present rows, a comparison that accepted an age of zero and an age equal to the limit but mishandled the values between them would go unnoticed. It is a narrow gap, but the row costs one line and makes the boundary complete from both sides.

In the same loop the found proofs are compared by ticket, factor and code, but `CreatedAt` is not looked at. I compare `clock->Now() - proof->CreatedAt` with `c.age`. For the row at the limit, the difference must be 600 s. This ties the recorded time to the moment of the store, and because both readings come from the fake clock, the comparison is exact and needs no tolerance. It sits inside the `if (proof)` block, since the expired row has nothing to inspect.

The id test takes the proof with two blanks in front and a tab behind, which shows that the lookup trims. It does not show that the lookup is otherwise exact. I add a take with the first 31 of the 32 characters and a take with an extra `"0"` appended. Both must find nothing, and the size must still be 1 afterwards. The original padded take then follows on the same proof, so a failed lookup that removed something would break the existing assertions as well.

The prune test currently ends with `EXPECT_TRUE` on the takes of `*edge` and `*fresh`. That shows that two proofs survive, but not which ones, so a mix-up between ids and values would pass. The stores use the codes `"2"` and `"3"`, so I keep the returned proofs, assert that they exist, and compare their codes. The presence check becomes an `ASSERT_TRUE` because the following line dereferences the optional. Nothing is loosened: a missing proof still fails the test.

The test for a failing random source only covers a table that starts empty. The documented rule is that nothing is kept when no id can be made, and I read that as applying to the new values, not to proofs stored before. So I use a source controlled by a `working` flag: it delegates to `systemMfaRandom` at first and then reports failure. The first store succeeds, the second fails, the size stays 1, and the first id can still be taken.

I prefer the flag to a counter that fails on the second call. A counter would assume that each store asks for its bytes in exactly one call, and that is an implementation detail which a test has no reason to fix. With the flag, the source works for the whole first store and fails for the whole second one, however often it is called.

Some neighbouring cases I leave out on purpose. Whether a failing store still prunes expired proofs is not clear from the interface, so the flag test never moves its clock and all its proofs stay live. What happens when a source produces the same id twice is equally unspecified, and an assertion about it would turn an accident into a rule. I also do not test other kinds of whitespace around an id, because blanks and a tab are what the suite already relies on.

The work stays within the tests, so the program's behaviour does not change. The new cases use the fake clock for every passage of time and therefore add no waiting. The opening comment has to name the default clock, the process-wide table and its reset, otherwise it would understate what the suite covers. The new assertions rest on documented behaviour, and if one of them fails on the present code, I would look first at whether I have read the interface comment correctly.

@@ -1,5 +1,6 @@
 // The pending-proof table on a fake clock: the inclusive lifetime, take-once, the lazy prune, ids
-// from the random source only, and concurrent takes of one id.
+// from the random source only, the default clock, concurrent takes of one id, and the process-wide
+// table with its reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,12 @@
 
 // A null error gives 0, which keeps success distinct from the failure code compared below.
 int32_t MfaProofCodeOf(const errs::Error& err) { return err ? errcode::CallbackError(err).code : 0; }
+
+// Puts the process-wide table back on its defaults, empty, also when a failed assertion leaves the
+// test early; otherwise a fake clock or a failing source would reach the tests that run later.
+struct ProcessTableRestore {
+  ~ProcessTableRestore() { resetMFAPendingProofsForTest(); }
+};
 
 TEST(MfaPendingProofs, AProofLivesExactlyItsLifetimeAndIsHandedOutOnce) {
   struct Case {
@@ -27,6 +34,7 @@
   };
   const Case cases[] = {
       {"fresh", 0s, true},
+      {"a moment younger", kMfaPendingProofLife - 1ns, true},
       {"exactly 600 s", kMfaPendingProofLife, true},
       {"a moment older", kMfaPendingProofLife + 1ns, false},
   };
@@ -45,6 +53,8 @@
       EXPECT_EQ(proof->MFATicket, "tk");
       EXPECT_EQ(proof->Factor, "totp");
       EXPECT_EQ(proof->Code, "123456");
+      // The recorded time is that of the store, not of the take.
+      EXPECT_EQ(clock->Now() - proof->CreatedAt, c.age) << c.name;
     }
     // Taken or expired, the proof is gone either way.
     EXPECT_EQ(table.size(), 0u) << c.name;
@@ -61,6 +71,10 @@
   ASSERT_TRUE(id);
   // Sixteen random bytes, written as two lower-case hex digits each, give the 32 characters.
   EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{32}"))) << *id;
+  // Apart from the blanks the id must match in full, and a take that finds nothing removes nothing.
+  EXPECT_FALSE(table.take(id->substr(0, 31)));
+  EXPECT_FALSE(table.take(*id + "0"));
+  EXPECT_EQ(table.size(), 1u);
   auto proof = table.take("  " + *id + "\t");
   ASSERT_TRUE(proof);
   EXPECT_EQ(proof->MFATicket, " tk ");
@@ -85,8 +99,28 @@
   // hide whether the store did the pruning.
   EXPECT_EQ(table.size(), 2u);  // only the first one was past its life at the last store
   EXPECT_FALSE(table.take(*old));
-  EXPECT_TRUE(table.take(*edge));
-  EXPECT_TRUE(table.take(*fresh));
+  // The codes tell the survivors apart: each id must still lead to its own proof.
+  auto second = table.take(*edge);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Code, "2");
+  auto third = table.take(*fresh);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Code, "3");
+}
+
+TEST(MfaPendingProofs, ATableWithoutAClockReadsTheDefaultClockAtEachUse) {
+  // The table is made before the fake clock is installed. Had it kept the default clock of that
+  // moment, the advances below would not age its proofs.
+  MfaPendingProofTable table;
+  auto clock = timer::FakeClock::Make();
+  timer::ScopedDefaultClock installed(clock);
+  auto at_limit = table.store("tk", "totp", "1", "pw");
+  auto past_limit = table.store("tk", "totp", "2", "pw");
+  ASSERT_TRUE(at_limit && past_limit);
+  clock->Advance(kMfaPendingProofLife);
+  EXPECT_TRUE(table.take(*at_limit));
+  clock->Advance(1ns);
+  EXPECT_FALSE(table.take(*past_limit));
 }
 
 TEST(MfaPendingProofs, WithoutRandomBytesNothingIsKeptAndTheStoreFails) {
@@ -97,6 +131,18 @@
   EXPECT_EQ(MfaProofCodeOf(id.error()), errcode::kCoreUnknown);
   // A failed store must not leave a proof behind under an empty or half-made id.
   EXPECT_EQ(table.size(), 0u);
+  // A source that stops working later fails the new store only; the proof kept before stays. The
+  // flag leaves open how often one store asks the source.
+  bool working = true;
+  MfaPendingProofTable flaky(timer::FakeClock::Make(), [&working](unsigned char* out, size_t n) {
+    return working && systemMfaRandom(out, n);
+  });
+  auto kept = flaky.store("tk", "totp", "1", "pw");
+  ASSERT_TRUE(kept);
+  working = false;
+  EXPECT_FALSE(flaky.store("tk", "totp", "2", "pw"));
+  EXPECT_EQ(flaky.size(), 1u);
+  EXPECT_TRUE(flaky.take(*kept));
   // The ids follow the source's bytes, so a source of fixed bytes shows the encoding.
   auto fixed = newMFAPendingSessionID([](unsigned char* out, size_t n) {
     // The bytes run from 0xa0 to 0xaf, so the expected text shows both the order of the bytes and
@@ -136,5 +182,41 @@
   }
 }
 
+TEST(MfaPendingProofs, TheProcessWideTableKeepsTheValuesAndTheLifetime) {
+  ProcessTableRestore restore;
+  auto clock = timer::FakeClock::Make();
+  resetMFAPendingProofsForTest(clock);
+  // Four different values, so that two arguments passed on in the wrong order would show.
+  auto id = storeMFAPendingProof("tk", "backup_email", "7", "pw");
+  auto late = storeMFAPendingProof("tk", "totp", "8", "pw");
+  ASSERT_TRUE(id && late);
+  EXPECT_EQ(mfaPendingProofCountForTest(), 2u);
+  clock->Advance(kMfaPendingProofLife);
+  auto proof = takeMFAPendingProof(" " + *id + " ");
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->MFATicket, "tk");
+  EXPECT_EQ(proof->Factor, "backup_email");
+  EXPECT_EQ(proof->Code, "7");
+  EXPECT_EQ(proof->Password, "pw");
+  EXPECT_FALSE(takeMFAPendingProof(*id));
+  clock->Advance(1ns);
+  EXPECT_FALSE(takeMFAPendingProof(*late));
+  EXPECT_EQ(mfaPendingProofCountForTest(), 0u);
+}
+
+TEST(MfaPendingProofs, AResetEmptiesTheProcessWideTableAndInstallsTheSource) {
+  ProcessTableRestore restore;
+  resetMFAPendingProofsForTest(timer::FakeClock::Make());
+  auto id = storeMFAPendingProof("tk", "totp", "1", "pw");
+  ASSERT_TRUE(id);
+  resetMFAPendingProofsForTest(timer::FakeClock::Make(), [](unsigned char*, size_t) { return false; });
+  EXPECT_EQ(mfaPendingProofCountForTest(), 0u);
+  EXPECT_FALSE(takeMFAPendingProof(*id));
+  // Only the new source can make this store fail.
+  auto failed = storeMFAPendingProof("tk", "totp", "2", "pw");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(MfaProofCodeOf(failed.error()), errcode::kCoreUnknown);
+}
+
 }  // namespace
 }  // namespace pc::api_impl::signin
